The menu bar test for Ctrl+Z covers just the text field, so the bar could take that key from a text area or a combo box unnoticed, and the user would lose undo there. The test should cover those two controls as well.

The test installs the bar in the window, types "abc" into `NameField` and presses Ctrl+Z. It then expects `chosen` to be empty and the field's text to be "". Together these two checks say that the menu item did not act and that the field undid the typing itself. `NotesArea` and `PlaceCombo` never get this check, although they are text controls of the same window and the rule should hold for them too.

The gap matters because the three controls rest on different Qt widgets. `TextField` wraps a `QLineEdit`, `TextArea` a `QPlainTextEdit` and `ComboBox` a `QComboBox`. The code that decides who gets a key probably has to recognise the focused widget, so it can be right for a line edit and wrong for the others. If the bar took Ctrl+Z while the text area had the focus, `chosen` would probably hold "Ctrl+Z" and the area would still read "abc". The present lines pass in that case, because they press the key in `NameField` alone. With the new lines, both expectations fail for the text area.

I put the steps into a template helper, `pressUndoIn`, because the three control classes offer the same `Text()` and `typeInto` has an overload for each. Copying the four lines per control would also work, but the copies could drift apart. A separate test per control would repeat the window setup for little gain. The check on the field keeps its strength: the text must still be exactly "" and `chosen` must still be empty.

Since one window now serves three rounds, the helper clears `chosen` first, so that a key wrongly taken in one control does not also fail the next one. `SCOPED_TRACE` names the control in a failure, which the shared line number alone would not do. An `ASSERT_TRUE` inside the helper leaves just that round, so the other controls are still checked and the test still fails. Checking the text as well as `chosen` is important: an empty `chosen` alone would also pass if the key reached nobody, whereas "" after typing "abc" shows that the undo took place.

@@ -59,6 +59,18 @@
         }
     }
 
+    // Types into the control, then presses the key of the undo command there:
+    // the control undoes the typing and the bar's item stays out of it.
+    template <typename Control>
+    void pressUndoIn(fw::ui::Window& window, Control& control, const char* name) {
+        SCOPED_TRACE(name);
+        chosen.clear();
+        ASSERT_TRUE(testsupport::typeInto(control, "abc"));
+        ASSERT_TRUE(testsupport::pressShortcut(window, QKeySequence("Ctrl+Z")));
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(control.Text(), "") << "the control undoes the typing itself";
+    }
+
     fw::ui::MenuBar bar;
     std::vector<std::string> chosen;
 };
@@ -78,10 +90,9 @@
     bar.installIn(w);
     bar.reachFrom(w);
     w.Show();
-    ASSERT_TRUE(testsupport::typeInto(w.NameField, "abc"));
-    ASSERT_TRUE(testsupport::pressShortcut(w, QKeySequence("Ctrl+Z")));
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(w.NameField.Text(), "") << "the field undid the typing itself";
+    pressUndoIn(w, w.NameField, "text field");
+    pressUndoIn(w, w.NotesArea, "text area");
+    pressUndoIn(w, w.PlaceCombo, "combo box");
 }
 
 TEST_F(MenuKeysTest, AWindowWithoutTheBarLeavesItsTextControlsTheirKeys) {
